Some letter and text settings take effect differently from what the operator wrote, and start-up says nothing about it at error level. ZOXA_WRITE_OPTLOG=yes settles to 'y', which readers comparing with 'Y' treat as off, and a Y behind a leading space or tab fails the same way. An AGENT_LOCALE over 16 bytes or a ZOXA_ACTION_TABLE_NAME over 10 bytes is silently cut. Please have start-up write an error-level warning that names the environment variable in these cases. The settled values, the echo lines and the locale handed to the callback must stay as they are.

Letter settings are settled by settleLetter(), which returns the default letter for an unset variable and otherwise value[0], exactly as it stands. The comment above it already admits the consequence: "yes" gives 'y', and a comparison with 'Y' does not match. Readers do compare that way. The take-action code tests getHttpUseQopLogonid() == 'Y', and the samples list returns early when getDemandReport() != 'Y'. An operator who writes a lower-case yes therefore gets the opposite of what was asked for.

The two text settings have a similar problem. copyTruncated() copies at most N - 1 bytes and returns nothing, so settle() cannot know that something was lost. For the action table name this matters because the name is compared as a whole: the telemetry code tests tableName == getActionTableName(), and a shortened name can no longer equal the longer one the operator had in mind.

In both cases the sole trace is the echo line at flow level. It shows the settled value, such as WRITE_OPTLOG=y, but it neither says that this is a problem nor names the environment variable, because it prints echoName. I want a line at error level that uses kVariableNames, since that is the name the operator has to correct.

The obvious alternative for letters is to fold the case, so that "yes" becomes 'Y'. I decide against it. The documented behaviour is that letters keep their first character unchanged, and an installation that has lived with a lower-case y for years would suddenly have a feature switched on. Rejecting the value and using the default would change results as well. A warning leaves every settled value alone and still tells the operator what to fix.

I also keep the letter warning narrow. It covers values that evidently mean yes but do not count as 'Y': a lower-case y in first place, or a y of either case after spaces or tabs. A stray leading blank is easy to produce in a start script, and it makes the settled letter a space. I do not warn about every character other than 'Y' and 'N', because settleLetter() has no list of valid letters, and a lower-case n already works as its writer intends when readers look for 'Y'. The check sits in settleLetter(), so each setting of kind kLetter gets it without any entry of its own.

For the texts, copyTruncated() can report whether everything fitted by testing whether text[length] is the closing zero. This read is safe. If strnlen() stopped before N - 1, the byte at length is the terminator. If it reached N - 1, the bytes before that position are all non-zero, so the terminated text still has a readable byte there. The comment about looking at no more than N - 1 bytes has to change, because the function may now look at one byte more.

The warning itself belongs in a small function for values the operator has set, and not in copyTruncated(). That function also copies the ICU default locale and the default action table name. A message that blames AGENT_LOCALE would be misleading when the variable is unset, so the defaults keep going through the plain copy. The warning prints the shortened text and not the full value, which bounds the length of the line.

With ZOXA_WRITE_OPTLOG set to "yes", the present code stores 'y' and echoes WRITE_OPTLOG=y. The new code does both of these too, but first writes "Warning: ZOXA_WRITE_OPTLOG value does not count as Y, because its first character is 'y'." With ZOXA_ACTION_TABLE_NAME set to "MYACTIONTABLE", which has 13 characters, the stored name is "MYACTIONTA" before and after. What is new is "Warning: ZOXA_ACTION_TABLE_NAME value is longer than 10 bytes and is cut to <MYACTIONTA>." ahead of the echo line.

The boundaries need care. A table name of exactly 10 bytes and a locale of exactly 16 bytes fit and must give no warning. "Yes" starts with 'Y' and is silent too, as are "no" and an unset variable. For the locale, the warning comes after the copy and before assignAgentLocale, which still receives the full text, so the wording says that the value is cut and does not claim that the short form applies everywhere. Settling a second time repeats the warnings, just as it repeats the echo lines.

A test should pin down the warning for "yes", " Y" and an over-long text, its absence for "Yes", for "no" and at the exact lengths, and unchanged getter results throughout. It should also check that the callback still gets the whole locale. Someone who scans the trace for lines starting with "Warning:" will notice new lines for such values. That is the purpose, but any existing check that counts such lines still has to be looked at.

@@ -98,7 +98,8 @@
     "ZOXA_ENUMINT_FORMAT",
 };
 
-// Both lengths leave out the closing zero; the arrays in SettingsRecord are one longer.
+// Both lengths leave out the closing zero; the arrays in SettingsRecord are one longer. A longer
+// value from the environment is cut to the length with a warning.
 constexpr size_t kActionTableNameLength = 10;
 constexpr size_t kAgentLocaleLength = 16;
 constexpr const char* kDefaultActionTableName = "XOG6034300";
@@ -161,7 +162,8 @@
 // which then takes its default with a warning).
 int32_t convertDecimal(const char* text) { return zox::readSettingNumber(text).value; }
 
-// How start-up settles one setting.
+// How start-up settles one setting. Letters and texts are never replaced by the default once they
+// are set; a y that does not count as 'Y' and a text that is too long give a warning instead.
 enum class Settle {
   kNumber,           // a number in [minimum, maximum], else the default with a warning
   kAttrGroups,       // ZOXA_MAX_ATTRGROUPS_PER_APPL's rules of its own
@@ -271,20 +273,46 @@
   return converted;
 }
 
-// The first character is taken as it stands, neither checked nor changed in case: "yes" gives 'y',
-// which a comparison with 'Y' does not match.
+// True for a value that means yes to its writer but not to the readers, which compare the first
+// character with 'Y': a lower-case y, or a y of either case after spaces or tabs.
+bool isUnrecognizedYes(const char* value) {
+  if (value[0] == 'Y') return false;
+  char firstNonBlank = value[std::strspn(value, " \t")];
+  return firstNonBlank == 'y' || firstNonBlank == 'Y';
+}
+
+// The first character is taken as it stands and not changed in case: "yes" gives 'y', which a
+// comparison with 'Y' does not match. Such a value is kept, but the operator is warned.
 char settleLetter(Variable variable, char defaultLetter) {
   const char* value = setValue(variable);
-  return value == nullptr ? defaultLetter : value[0];
-}
-
+  if (value == nullptr) return defaultLetter;
+  if (isUnrecognizedYes(value)) {
+    LOQ1_TRACE(loq1::kError,
+               "Warning: %s value does not count as Y, because its first character is '%c'.",
+               kVariableNames[variable], value[0]);
+  }
+  return value[0];
+}
+
+// Returns whether the whole text fitted.
 template <size_t N>
-void copyTruncated(std::array<char, N>& target, const char* text) {
-  // Looks at no more than N - 1 bytes, which leaves room for the closing zero. The limit is in
+bool copyTruncated(std::array<char, N>& target, const char* text) {
+  // Copies no more than N - 1 bytes, which leaves room for the closing zero. The limit is in
   // bytes, and `text` must not be null.
   size_t length = strnlen(text, N - 1);
   std::memcpy(target.data(), text, length);
   target[length] = '\0';
+  // The bytes before `length` are not zero, so this one still belongs to the text.
+  return text[length] == '\0';
+}
+
+// Stores a text the environment gave, with a warning when it had to be cut. Defaults go through
+// copyTruncated() directly, because the warning names the variable as the cause.
+template <size_t N>
+void settleText(std::array<char, N>& target, Variable variable, const char* value) {
+  if (copyTruncated(target, value)) return;
+  LOQ1_TRACE(loq1::kError, "Warning: %s value is longer than %d bytes and is cut to <%s>.",
+             kVariableNames[variable], static_cast<int>(N - 1), target.data());
 }
 
 // Settles one setting into the record and echoes it.
@@ -310,7 +338,7 @@
       // An explicit locale is both stored and handed to the callback, while the ICU default is
       // just stored.
       if (const char* locale = setValue(step.variable)) {
-        copyTruncated(r.agentLocale, locale);
+        settleText(r.agentLocale, step.variable, locale);
         // The callback gets the full text, not the copy cut to 16 bytes, so a longer locale name
         // reaches it whole. An empty callback is skipped.
         if (assignAgentLocale) assignAgentLocale(locale);
@@ -319,14 +347,15 @@
       }
       LOQ1_TRACE(loq1::kFlow, "%s <%s>", step.echoName, r.agentLocale.data());
       break;
-    case Settle::kActionTableName: {
-      const char* tableName = setValue(step.variable);
-      // The default name is exactly 10 characters long and fits uncut.
-      copyTruncated(r.actionTableName,
-                    tableName != nullptr ? tableName : kDefaultActionTableName);
+    case Settle::kActionTableName:
+      if (const char* tableName = setValue(step.variable)) {
+        settleText(r.actionTableName, step.variable, tableName);
+      } else {
+        // The default name is exactly 10 characters long and fits uncut.
+        copyTruncated(r.actionTableName, kDefaultActionTableName);
+      }
       LOQ1_TRACE(loq1::kFlow, "%s <%s>", step.echoName, r.actionTableName.data());
       break;
-    }
   }
 }
 
